kov_fuzz_seeds can only write the seeds of every fuzz target at once. When the input format of one target changes, regenerating the corpus means running every seed function and overwriting the files of targets that have nothing to do with the change. I want to be able to name one or more targets after the output directory and have the seeds of just those targets written. A name that is not a target should be refused before anything is written, with the valid names shown. Running it with only a directory must keep writing everything.

The opening comment says that the tool is to be run again when an input format of a target changes. That is a change to a single target, but main gives no way to say so. It accepts exactly one argument, the directory, and then calls all seven seed functions in a row. Every one of them reaches save, which creates the target's directory and replaces any file that already has the seed's name.

So a format change in one target rewrites the files of all the others too. If some of those seeds come out different for a reason of their own, the corpus picks up changes that nobody meant to make. The workaround is to write everything into a scratch directory and copy one subdirectory by hand, which is a step the tool can take over. It also saves starting emulated machines for seeds that are then thrown away.

The natural interface is a list of target names after DIR. Today `kov_fuzz_seeds out copy_journal` has an argc of 3, so the `argc != 2` test prints the usage line and returns 2. That form has no meaning yet, and I can give it one without disturbing anybody who passes only a directory. The names are the ones that already serve as subdirectories below DIR, so there is no second vocabulary to learn.

The complication is that seed functions and targets do not match one to one. frameSeeds writes both frames and channel, and serviceSeeds writes event_record, service_verbs, registry_json and system_log. If I only chose which functions to run, asking for channel would rewrite frames as well. If I only filtered in save, every function would still run in full, and its work would be dropped at the end.

I therefore do both. A table pairs each seed function with the targets it writes, and main runs a function when at least one of its targets is chosen. save then returns early for a target that is not chosen, which separates the targets that share a function. Splitting frameSeeds and serviceSeeds by target would be the other route, but the targets within each of them come from shared work, so a split would mean repeating that work or passing its results around. A filter at the single place where files are written is much smaller.

The early return in save has to come before create_directories. Otherwise a run for one target would leave empty directories for its neighbours, and an empty directory looks like a target without seeds. With the check first, `kov_fuzz_seeds out channel` runs frameSeeds, each save to frames returns at once, and only `out/channel` is created. `kov_fuzz_seeds out copy_journal` runs journalSeeds and none of the other six functions.

A misspelt name must not pass silently. With only the filter in place, `kov_fuzz_seeds out chanel` would choose nothing that exists, write nothing and return 0, which looks like success. I check each name against the table before outDir is set and before any seed function runs. An unknown name gives a message on stderr with the valid names, one per line, and the exit status 2 that the usage error already has. One bad name among good ones refuses the whole call, so there is no half-finished result to puzzle over. An empty argument is refused in the same way, since no target has an empty name.

An empty set of chosen targets stands for all of them. `kov_fuzz_seeds out` leaves the set empty, isChosen is true for every target, and all seven functions run in the same order as they do now, because the table lists them in that order. Naming a target twice does no harm, since the names go into a set. The order of the names on the command line does not matter either, because the table decides the order of the work.

The table brings one obligation: a function that starts saving to a new target must list that target as well. If the entry is forgotten, a full run still writes the target, but naming it is refused, so the omission shows up at the first attempt to use it. I put that rule in the comment above the table. The opening comment and the usage text also have to mention the optional names.

A check of this should compare a full run with a run for one target and expect the same file names below that target's directory. The shared functions are the interesting cases: channel must appear without frames, and system_log without the other three targets of serviceSeeds. A call with an unknown name should return 2 and leave the output directory uncreated. Files already present under a chosen target whose names are no longer produced stay where they are, because save only ever replaces by name, and I leave that as it is.

@@ -1,7 +1,8 @@
-// kov_fuzz_seeds DIR: writes the seed inputs of every fuzz target into DIR/<target>/, composed
-// with the tests' own builders and recorded from the programs' own transports on emulated
-// machines. The committed corpus (tests/fuzz/corpus) was made with it; run it again when an
-// input format of a target changes.
+// kov_fuzz_seeds DIR [TARGET...]: writes the seed inputs of every fuzz target, or of just the
+// targets named, into DIR/<target>/, composed with the tests' own builders and recorded from the
+// programs' own transports on emulated machines. The committed corpus (tests/fuzz/corpus) was
+// made with it; run it again when an input format of a target changes, naming that target to
+// leave the seeds of the others alone.
 #include "emulator/Identify.h"
 #include "emulator/MachineSetup.h"
 #include "emulator/OsServices.h"
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,9 +49,20 @@
 // Set once by main before any seed function runs; save builds each output path from it.
 fs::path outDir;
 
+// The targets named on the command line, also set by main before any seed function runs. Empty
+// when none was named, which stands for all of them.
+std::set<std::string> chosenTargets;
+
+bool isChosen(const std::string& target) {
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
+
 // Creates the target's directory on first use. A file that already has this name is replaced, so
-// names must be unique within one target or the later seed wins.
+// names must be unique within one target or the later seed wins. Does nothing for a target that
+// is not chosen: a seed function that writes several targets runs when any one of them is.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isChosen(target))
+        return;
     const fs::path dir = outDir / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -690,23 +703,57 @@
     saveLines("command-line", commands);
 }
 
+// --- the seed functions, each with the targets it writes -----------------------------------
+
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which main runs them. A function that saves to a new target must list it here,
+// or the command line refuses the target's name.
+const std::vector<SeedGroup> kSeedGroups{
+    {configSectorSeeds, {"config_sector"}},
+    {identifySeeds, {"identify"}},
+    {machineJsonSeeds, {"machine_json"}},
+    {inventorySeeds, {"inventory"}},
+    {frameSeeds, {"frames", "channel"}},
+    {journalSeeds, {"copy_journal"}},
+    {serviceSeeds, {"event_record", "service_verbs", "registry_json", "system_log"}},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(kSeedGroups.begin(), kSeedGroups.end(), [&](const SeedGroup& g) {
+        return std::find(g.targets.begin(), g.targets.end(), name) != g.targets.end();
+    });
+}
+
 } // namespace
 } // namespace kov::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kov_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kov_fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        if (!kov::test::isTarget(argv[i])) {
+            std::fprintf(stderr, "kov_fuzz_seeds: unknown target '%s'; the targets are:\n",
+                         argv[i]);
+            for (const auto& group : kov::test::kSeedGroups)
+                for (const std::string& target : group.targets)
+                    std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+        kov::test::chosenTargets.insert(argv[i]);
+    }
     // Must come before the seed functions, which all write below this directory. They are
-    // independent of each other, as each builds its own machines and data.
+    // independent of each other, as each builds its own machines and data, so those without a
+    // chosen target can be left out.
     kov::test::outDir = argv[1];
-    kov::test::configSectorSeeds();
-    kov::test::identifySeeds();
-    kov::test::machineJsonSeeds();
-    kov::test::inventorySeeds();
-    kov::test::frameSeeds();
-    kov::test::journalSeeds();
-    kov::test::serviceSeeds();
+    for (const auto& group : kov::test::kSeedGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), kov::test::isChosen))
+            group.write();
     return 0;
 }
